The helical design tests check piles with two plates in US customary units only. The grid values, the overload messages and the depth and spacing rules of such piles are never tried with mm, m and kN, so a wrong conversion there would go unnoticed. The clamp of the shaft wall, the copy into the program state and the run's refusal of a plate narrower than the shaft have the same gap. Cover these in SI as well, against hand-calculated values, keep the US expectations, and also show that loads just below the capacity are accepted.

The two-plate pile is where most of the helical arithmetic meets: bearing on each plate, friction on the shaft above the top plate, the soil cylinder between the plates and, in tension, the soil cone above the top plate. GridOfEachLoadType calculates these by hand and compares them with the grid. It does so for one clay of 1000 psf and plates given in inches and feet, and every expected value is divided by a literal 2000.0, which is 1000 lb per kip times the factor of safety of 2.

The overload test and the spacing test have the same limit. AppliedLoadAboveTheCapacity sets a profile with unit system 0 and takes its loads in kips, and PlateOrderAndSpacing starts with SetRunClay(0). A mistake that affects only mm or kN, and only with a second plate, would therefore pass all three.

A concrete example shows the gap. If the run kept the 1000 lb per kip for an SI pile, a compression total of 48.83 kN would come out as about 0.05. Under the present lines the grid test still passes, because it only expects "9.04" and "14.57" from the US pile. With an SI pile in the same test, the total cell has to read "48.83" and the fault shows at once.

For the SI pile I scale the US one instead of inventing another geometry. One foot becomes 0.3 m and one inch becomes 25 mm, so the plates are 300 mm at 0.9 m and 375 mm at 2.4 m on a 75 mm shaft. The two scales agree, since 12 times 25 mm is 0.3 m. All ratios of depth to diameter stay equal, so a rule that depends on such a ratio should treat both piles alike.

This also keeps the hand calculation in one place. Areas scale with the square of 0.3 and the cone's volume with its cube, so one set of formulas serves both systems, and only the cohesion, the unit weight and the divisor differ. I use 60 kPa and 19 kN/m^3. The shaft adhesion stays at 0.55 of the cohesion, the same fraction as the 550 psf in the present US calculation. That fraction probably holds at 60 kPa too, because the strength is again well below atmospheric pressure.

The allowed SI values follow from that. The plates carry 17.89 and 28.62 kN, the shaft 2.33 kN, the cylinder 47.71 kN and the cone 4.23 kN. In compression the totals are 48.83 and 78.66 kN, and in tension 35.18 and 54.28 kN. None of these four totals lies close to a rounding boundary at two decimals, so they are safe as literal texts.

I want the literal totals as well as the formulas. A formula with a slip in it could agree with a matching slip in the program, whereas a text worked out separately cannot follow it. So the grid check compares the shown totals with literals in both systems, and compares the unrounded totals of the direction records with the formulas to 1e-9. The US literals "9.04" and "14.57" stay, and tension gains "6.72" and "10.26".

The test body is long and goes through Compression, Tension and Both in sequence. I turn it into a function that takes the unit system, the load and the expected totals, and GridOfEachLoadType calls it once per system. A parameterized suite would also work, but it would change the test's full name, which a test filter might rely on. A loop around the body would only add another level of nesting. Assertions that return early are fine in a void function, and a SCOPED_TRACE says which system failed.

While there, I can also pin the number of cells for a single load type. With two plates the grid has two shaft cells, two plate cells, one interval, two labels and two totals, which makes nine. The Both case already expects six. The individual lookups cannot notice a stray extra cell, but a count can.

For the overloads, the SI loads sit just above the two capacities: 50 kN against 48.83 in compression and 36 kN against 35.18 in tension. The four US cases keep their loads and their messages, including the different wording for an overloaded tension in Both mode. Each case now sets its own profile and texts, so nothing carries over from one unit system to the other.

Refusals alone do not show where the limit is. A run that refused every tension load would satisfy the present overload cases. So I add accepted loads close below the capacities: 9 and 6.7 kips, and 48.8 and 35.1 kN. These must give no message, leave neither direction overloaded and show the steel check. I do not test a load exactly equal to the capacity, because the capacity is not a round number that can be typed.

The spacing rule needs care at its limit. In US units, plates of 10 and 12 in. at 10 and 12.5 ft are exactly three upper-plate diameters apart and must not warn. For SI I take 250 and 300 mm at 3 and 3.75 m. The distance of 0.75 m and the limit of 3 times 0.25 m are both exact in binary, so the case does not depend on rounding. At 3.74 m the warning appears, and at 3 m the order error ends the reading. The message texts hold no units, so both systems share them.

Three smaller additions go to the ends of their tests. A 60 mm shaft typed with a 40 mm wall must be read with a 30 mm wall and give one text to write back, for the wall. I check which field is written but not its text, since the number of decimals used for mm is not something those lines establish. A committed SI run must leave 300 mm, 6 m, 50 mm, 25 mm, 9 m, 250 MPa and 45 kN in the program state. The run itself must refuse a 45 mm plate on the 50 mm shaft, and the same record must run before its plate is narrowed.

No existing expectation is weakened. The computed US comparisons remain, now taken from the shared hand calculation, and the tension totals are checked more strictly than before. The expected values come from the hand formulas and the documented limits, not from copied output, so a failure in an SI case would point to a real disagreement in the conversion.

@@ -63,6 +63,58 @@
         SetPileProfile(0, {{TMaterial::Clay, 0.0, 100.0, 120.0, 0.0, 2000.0, false}});
     else
         SetPileProfile(1, {{TMaterial::Clay, 0.0, 30.0, 19.0, 0.0, 100.0, false}});
+}
+
+// The allowed values (kips or kN) of the engine test's two-plate pile by hand
+// calculation, each divided by the factor of safety 2.
+struct TTwoPlatePile {
+    double B1 = 0.0;        // bearing of plate 1
+    double B2 = 0.0;        // bearing of plate 2
+    double Shaft = 0.0;     // adhesion of the shaft above plate 1
+    double Cylinder = 0.0;  // soil cylinder between the plates
+    double Cone = 0.0;      // soil cone above plate 1, in tension
+};
+
+// The totals of that pile as the grid shows them.
+struct TTwoPlateTotals {
+    const char* CompressionH;
+    const char* CompressionS;
+    const char* TensionH;
+    const char* TensionS;
+};
+
+// US: shaft 3 in., plates 12 in. at 3 ft and 15 in. at 8 ft, c = 1000 psf,
+// 120 pcf. SI: the same pile with 0.3 m for a foot and 25 mm for an inch,
+// c = 60 kPa, 19 kN/m^3. Ultimate values:
+//   US (lb): B1 = 6624.0, B2 = 10598.5, shaft 863.9, cylinder 17671.5, cone 1979.2;
+//   SI (kN): B1 = 35.77, B2 = 57.23, shaft 4.67, cylinder 95.43, cone 8.46.
+TTwoPlatePile TwoPlatePile(uint8_t units) {
+    const double foot = units == 0 ? 1.0 : 0.3;
+    const double c = units == 0 ? 1000.0 : 60.0;
+    const double unitWeight = units == 0 ? 120.0 : 19.0;
+    const double w = units == 0 ? 2000.0 : 2.0;  // lb per kip (or 1) times the factor of safety
+    const double area = foot * foot;
+    TTwoPlatePile p;
+    p.B1 = kPi / 4.0 * (1.0 - 0.0625) * area * kNc0 * c / w;
+    p.B2 = kPi / 4.0 * (1.5625 - 0.0625) * area * kNc0 * c / w;
+    p.Shaft = 0.55 * c * kPi * 0.25 * 2.0 * area / w;
+    p.Cylinder = kPi * c * 5.0 * 1.125 * area / w;
+    p.Cone = kPi * 5.25 * area * foot * unitWeight / w;
+    return p;
+}
+
+void SetTwoPlateClay(uint8_t units) {
+    if (units == 0)
+        SetPileProfile(0, {{TMaterial::Clay, 0.0, 100.0, 120.0, 0.0, 1000.0, false}});
+    else
+        SetPileProfile(1, {{TMaterial::Clay, 0.0, 30.0, 19.0, 0.0, 60.0, false}});
+}
+
+TPageTexts TwoPlateTexts(uint8_t units) {
+    TPageTexts t = units == 0 ? TextsWithPlates(0, {{"12", "3"}, {"15", "8"}})
+                              : TextsWithPlates(1, {{"300", "0.9"}, {"375", "2.4"}});
+    t.Edits[F::ShaftDiameter] = units == 0 ? "3" : "75";
+    return t;
 }
 
 }  // namespace
@@ -168,41 +220,36 @@
     }
 }
 
-// Two plates in clay of c = 1000 psf: shaft 3 in., plates 12 in. at 3 ft and
-// 15 in. at 8 ft (the engine test's pile). Ultimate values (lb): B1 = 6624.0,
-// B2 = 10598.5, shaft 863.9, cylinder 17671.5, cone above helix 1 1979.2.
-//   Compression: H = (B1 + B2 + shaft) / 2000 = 9.043, S = (shaft + cylinder + B2) / 2000 = 14.567 kips.
-//   Tension: H = (1979.2 + B2 + shaft) / 2000 = 6.721, S = (shaft + cylinder + 1979.2) / 2000 = 10.257 kips.
-TEST(HelicalPileDesignRun, GridOfEachLoadType) {
-    SetPileProfile(0, {{TMaterial::Clay, 0.0, 100.0, 120.0, 0.0, 1000.0, false}});
-    const double b1 = kPi / 4.0 * (1.0 - 0.0625) * kNc0 * 1000.0;
-    const double b2 = kPi / 4.0 * (1.5625 - 0.0625) * kNc0 * 1000.0;
-    const double shaft = 550.0 * kPi * 0.25 * 2.0;
-    const double cylinder = kPi * 1000.0 * 5.0 * 1.125;
-    const double cone = kPi * 5.25 * 120.0;
+// The grid of the two-plate pile for each load type, under a load below the
+// capacity of both directions.
+static void ExpectTwoPlateGrids(uint8_t units, const char* load, const TTwoPlateTotals& shown) {
+    SetTwoPlateClay(units);
+    const TTwoPlatePile p = TwoPlatePile(units);
     const auto fixed2 = [](double v) { return FloatToTextFixed(v, 15, 2); };
 
-    TPageTexts texts = TextsWithPlates(0, {{"12", "3"}, {"15", "8"}});
-    texts.Edits[F::ShaftDiameter] = "3";
-    texts.Edits[F::CompressionLoad] = "5";
-    texts.Edits[F::TensionLoad] = "5";
+    TPageTexts texts = TwoPlateTexts(units);
+    texts.Edits[F::CompressionLoad] = load;
+    texts.Edits[F::TensionLoad] = load;
     texts.Grid.LoadType = THelicalLoadType::Compression;
     THelicalPileUpdate u = Update(CurrentHelicalPileDesignInput(), texts);
     ASSERT_TRUE(u.Result && !u.Ended);
-    EXPECT_TRUE(u.Messages.empty());  // 5 ft apart: no spacing warning (3 x 12 in. = 3 ft)
+    // 5 ft (1.5 m) apart: no spacing warning (3 x 12 in. = 3 ft, 3 x 300 mm = 0.9 m).
+    EXPECT_TRUE(u.Messages.empty());
     std::vector<THelicalGridCell> g = HelicalGridResultCells(*u.Result);
-    EXPECT_EQ(fixed2(shaft / 2000.0), CellAt(g, 3, 2));
-    EXPECT_EQ(fixed2(shaft / 2000.0), CellAt(g, 4, 2));
-    EXPECT_EQ(fixed2(b1 / 2000.0), CellAt(g, 3, 3));
-    EXPECT_EQ(fixed2(b2 / 2000.0), CellAt(g, 3, 4));
-    EXPECT_EQ(fixed2(cylinder / 2000.0), CellAt(g, 4, 3));
+    EXPECT_EQ(9u, g.size());  // shaft 2, plates 2, interval 1, labels 2, totals 2
+    EXPECT_EQ(fixed2(p.Shaft), CellAt(g, 3, 2));
+    EXPECT_EQ(fixed2(p.Shaft), CellAt(g, 4, 2));
+    EXPECT_EQ(fixed2(p.B1), CellAt(g, 3, 3));
+    EXPECT_EQ(fixed2(p.B2), CellAt(g, 3, 4));
+    EXPECT_EQ(fixed2(p.Cylinder), CellAt(g, 4, 3));
     EXPECT_EQ("<none>", CellAt(g, 4, 4));
     EXPECT_EQ("COMPRESSION", CellAt(g, 0, 5));
     EXPECT_EQ("TENSION", CellAt(g, 0, 6));
-    EXPECT_EQ("9.04", CellAt(g, 3, 5));
-    EXPECT_EQ("14.57", CellAt(g, 4, 5));
+    EXPECT_EQ(shown.CompressionH, CellAt(g, 3, 5));
+    EXPECT_EQ(shown.CompressionS, CellAt(g, 4, 5));
     EXPECT_EQ("<none>", CellAt(g, 3, 6));
-    EXPECT_NEAR((b1 + b2 + shaft) / 2000.0, u.Result->CompressionResult->Capacity, 1e-9);
+    EXPECT_NEAR(p.B1 + p.B2 + p.Shaft, u.Result->CompressionResult->Capacity, 1e-9);
+    EXPECT_NEAR(p.Shaft + p.Cylinder + p.B2, u.Result->CompressionResult->TotalSideCapacity, 1e-9);
     EXPECT_TRUE(u.Result->CompressionResult->ByPlates);  // S >= H: the helices bear individually
     EXPECT_TRUE(u.Result->CompressionDone);
     EXPECT_FALSE(u.Result->TensionDone);
@@ -211,9 +258,14 @@
     u = Update(CurrentHelicalPileDesignInput(), texts);
     ASSERT_TRUE(u.Result && !u.Ended);
     g = HelicalGridResultCells(*u.Result);
-    EXPECT_EQ(fixed2(cone / 2000.0), CellAt(g, 3, 3));
-    EXPECT_EQ(fixed2((cone + b2 + shaft) / 2000.0), CellAt(g, 3, 6));
-    EXPECT_EQ(fixed2((shaft + cylinder + cone) / 2000.0), CellAt(g, 4, 6));
+    EXPECT_EQ(9u, g.size());
+    EXPECT_EQ(fixed2(p.Cone), CellAt(g, 3, 3));
+    EXPECT_EQ(fixed2(p.B2), CellAt(g, 3, 4));
+    EXPECT_EQ(fixed2(p.Cylinder), CellAt(g, 4, 3));
+    EXPECT_EQ(shown.TensionH, CellAt(g, 3, 6));
+    EXPECT_EQ(shown.TensionS, CellAt(g, 4, 6));
+    EXPECT_NEAR(p.Cone + p.B2 + p.Shaft, u.Result->TensionResult->Capacity, 1e-9);
+    EXPECT_NEAR(p.Shaft + p.Cylinder + p.Cone, u.Result->TensionResult->TotalSideCapacity, 1e-9);
     EXPECT_EQ("<none>", CellAt(g, 3, 5));
     EXPECT_TRUE(u.Result->TensionDone);
     EXPECT_FALSE(u.Result->CompressionDone);
@@ -224,8 +276,10 @@
     ASSERT_TRUE(u.Result && !u.Ended);
     g = HelicalGridResultCells(*u.Result);
     EXPECT_EQ(6u, g.size());
-    EXPECT_EQ("9.04", CellAt(g, 3, 5));
-    EXPECT_EQ(fixed2((cone + b2 + shaft) / 2000.0), CellAt(g, 3, 6));
+    EXPECT_EQ(shown.CompressionH, CellAt(g, 3, 5));
+    EXPECT_EQ(shown.CompressionS, CellAt(g, 4, 5));
+    EXPECT_EQ(shown.TensionH, CellAt(g, 3, 6));
+    EXPECT_EQ(shown.TensionS, CellAt(g, 4, 6));
     const THelicalDirectionResult& c = *u.Result->CompressionResult;
     const THelicalDirectionResult& t = *u.Result->TensionResult;
     for (int i = 1; i <= 2; ++i) {
@@ -237,14 +291,30 @@
     EXPECT_TRUE(u.Result->ShowSteelCheck);
 }
 
+// The two-plate pile in both unit systems (ultimate values at TwoPlatePile):
+//   Compression: H = (B1 + B2 + shaft) / w = 9.043 kips or 48.834 kN,
+//                S = (shaft + cylinder + B2) / w = 14.567 kips or 78.662 kN.
+//   Tension: H = (cone + B2 + shaft) / w = 6.721 kips or 35.179 kN,
+//            S = (shaft + cylinder + cone) / w = 10.257 kips or 54.276 kN.
+TEST(HelicalPileDesignRun, GridOfEachLoadType) {
+    {
+        SCOPED_TRACE("US");
+        ExpectTwoPlateGrids(0, "5", {"9.04", "14.57", "6.72", "10.26"});
+    }
+    {
+        SCOPED_TRACE("SI");
+        ExpectTwoPlateGrids(1, "20", {"48.83", "78.66", "35.18", "54.28"});
+    }
+}
+
 // Overloads: compression or tension alone end with the message; in Both mode
 // an overloaded compression ends the run before tension, and an overloaded
 // tension gives the message of that mode. No steel-check panel is shown.
+// Loads just below the capacities (9.04 and 6.72 kips, 48.83 and 35.18 kN)
+// are accepted.
 TEST(HelicalPileDesignRun, AppliedLoadAboveTheCapacity) {
-    SetPileProfile(0, {{TMaterial::Clay, 0.0, 100.0, 120.0, 0.0, 1000.0, false}});
-    TPageTexts texts = TextsWithPlates(0, {{"12", "3"}, {"15", "8"}});
-    texts.Edits[F::ShaftDiameter] = "3";
     struct Case {
+        uint8_t units;
         THelicalLoadType type;
         const char* compression;
         const char* tension;
@@ -253,10 +323,17 @@
     };
     const char* kThan = "THE APPLIED LOAD IS LARGER THAN THE PILE CAPACITY - PLEASE REDESIGN";
     const char* kThen = "THE APPLIED LOAD IS LARGER THEN THE PILE CAPACITY - PLEASE REDESIGN";
-    for (const Case& k : {Case{THelicalLoadType::Compression, "10", "1", kThan, false},
-                          Case{THelicalLoadType::Tension, "1", "7", kThan, true},
-                          Case{THelicalLoadType::Both, "10", "1", kThan, false},
-                          Case{THelicalLoadType::Both, "5", "7", kThen, true}}) {
+    for (const Case& k : {Case{0, THelicalLoadType::Compression, "10", "1", kThan, false},
+                          Case{0, THelicalLoadType::Tension, "1", "7", kThan, true},
+                          Case{0, THelicalLoadType::Both, "10", "1", kThan, false},
+                          Case{0, THelicalLoadType::Both, "5", "7", kThen, true},
+                          Case{1, THelicalLoadType::Compression, "50", "1", kThan, false},
+                          Case{1, THelicalLoadType::Tension, "1", "36", kThan, true},
+                          Case{1, THelicalLoadType::Both, "50", "1", kThan, false},
+                          Case{1, THelicalLoadType::Both, "20", "36", kThen, true}}) {
+        SCOPED_TRACE(int(k.units));
+        SetTwoPlateClay(k.units);
+        TPageTexts texts = TwoPlateTexts(k.units);
         texts.Grid.LoadType = k.type;
         texts.Edits[F::CompressionLoad] = k.compression;
         texts.Edits[F::TensionLoad] = k.tension;
@@ -266,6 +343,26 @@
         EXPECT_EQ((THelicalMessage{Kind::Error, k.message}), u.Messages[0]);
         EXPECT_EQ(k.tensionRan, u.Result->TensionResult.has_value());
         EXPECT_FALSE(u.Result->ShowSteelCheck);
+    }
+
+    struct Accepted {
+        uint8_t units;
+        const char* compression;
+        const char* tension;
+    };
+    for (const Accepted& k : {Accepted{0, "9", "6.7"}, Accepted{1, "48.8", "35.1"}}) {
+        SCOPED_TRACE(int(k.units));
+        SetTwoPlateClay(k.units);
+        TPageTexts texts = TwoPlateTexts(k.units);
+        texts.Grid.LoadType = THelicalLoadType::Both;
+        texts.Edits[F::CompressionLoad] = k.compression;
+        texts.Edits[F::TensionLoad] = k.tension;
+        const THelicalPileUpdate u = Update(CurrentHelicalPileDesignInput(), texts);
+        ASSERT_TRUE(u.Result && !u.Ended);
+        EXPECT_TRUE(u.Messages.empty());
+        EXPECT_FALSE(u.Result->CompressionResult->Overloaded);
+        EXPECT_FALSE(u.Result->TensionResult->Overloaded);
+        EXPECT_TRUE(u.Result->ShowSteelCheck);
     }
 }
 
@@ -354,24 +451,27 @@
 
 // Two plates: depth order, spacing (helices 10 and 12 in. are 2.5 ft apart
 // at the limit 3 x 10 in. = 2.5 ft: accepted without a warning; 2.4 ft apart
-// they warn and the run goes on).
+// they warn and the run goes on). Helices of 250 and 300 mm have the limit
+// 3 x 250 mm = 0.75 m and warn at 0.74 m.
 TEST(HelicalPileDesignRun, PlateOrderAndSpacing) {
-    SetRunClay(0);
+    const std::vector<THelicalMessage> order = {
+        {Kind::Error, "PLATE 1 IS DEEPER THAN PLATE 2 THE HELIX PLATE DEPTHS MUST BE IN INCREASING ORDER"}};
+    const std::vector<THelicalMessage> tooClose = {
+        {Kind::Warning, "PLATES 1 AND 2 ARE CLOSER THAN THREE HELIX PLATE DIAMETERS. THE GEOMETRY IS "
+                        "ACCEPTED, BUT CONSIDER SPACING THEM MORE APART"}};
     struct Case {
+        uint8_t units;
         const char* depth2;
         std::vector<THelicalMessage> messages;
         bool ended;
     };
-    for (const Case& k :
-         {Case{"10", {{Kind::Error, "PLATE 1 IS DEEPER THAN PLATE 2 THE HELIX PLATE DEPTHS MUST BE IN INCREASING ORDER"}}, true},
-          Case{"12.5", {}, false},
-          Case{"12.4",
-               {{Kind::Warning, "PLATES 1 AND 2 ARE CLOSER THAN THREE HELIX PLATE DIAMETERS. THE GEOMETRY IS "
-                                "ACCEPTED, BUT CONSIDER SPACING THEM MORE APART"}},
-               false}}) {
+    for (const Case& k : {Case{0, "10", order, true}, Case{0, "12.5", {}, false}, Case{0, "12.4", tooClose, false},
+                          Case{1, "3", order, true}, Case{1, "3.75", {}, false}, Case{1, "3.74", tooClose, false}}) {
         SCOPED_TRACE(k.depth2);
-        const THelicalPileInputReading r = Read(
-            CurrentHelicalPileDesignInput(), TextsWithPlates(0, {{"10", "10"}, {"12", k.depth2}}));
+        SetRunClay(k.units);
+        const TPageTexts texts = k.units == 0 ? TextsWithPlates(0, {{"10", "10"}, {"12", k.depth2}})
+                                              : TextsWithPlates(1, {{"250", "3"}, {"300", k.depth2}});
+        const THelicalPileInputReading r = Read(CurrentHelicalPileDesignInput(), texts);
         EXPECT_EQ(k.messages, r.Messages);
         EXPECT_EQ(k.ended, r.Ended);
     }
@@ -438,6 +538,19 @@
     UnitSystem = 1;
     inUse.Profile = CurrentSoilProfile();
     EXPECT_EQ("250", writeBackOf(F::SteelYield));
+
+    // In mm the wall is held at half the diameter too, and is the one text written back.
+    SetRunClay(1);
+    texts = TextsWithPlates(1, {{"300", "6"}});
+    texts.Edits[F::ShaftDiameter] = "60";
+    texts.Edits[F::ShaftThickness] = "40";
+    r = Read(CurrentHelicalPileDesignInput(), texts);
+    EXPECT_FALSE(r.Ended);
+    EXPECT_TRUE(r.Messages.empty());
+    EXPECT_EQ(60.0, r.Input.ShaftDiameter);
+    EXPECT_EQ(30.0, r.Input.ShaftThickness);
+    ASSERT_EQ(1u, r.Writes.size());
+    EXPECT_EQ(F::ShaftThickness, r.Writes[0].Field);
 }
 
 // The pending warning is given once: after a run it is no longer pending.
@@ -496,6 +609,22 @@
     EXPECT_FALSE(u.Result);
     CommitHelicalPileDesign(u);
     EXPECT_FALSE(HelixDesignPending);
+
+    // An SI run commits its values as typed: mm, m, MPa and kN.
+    SetRunClay(1);
+    u = Update(CurrentHelicalPileDesignInput(), TextsWithPlates(1, {{"300", "6"}}));
+    ASSERT_TRUE(u.Result && !u.Ended);
+    CommitHelicalPileDesign(u);
+    EXPECT_FALSE(HelixDesignPending);
+    EXPECT_EQ(1, HelixPlateCount);
+    EXPECT_EQ(300.0, HelixDiameters[1]);
+    EXPECT_EQ(6.0, HelixDepths[1]);
+    EXPECT_EQ(50.0, HelixShaftDiameter);
+    EXPECT_EQ(25.0, HelixShaftThickness);
+    EXPECT_EQ(9.0, HelixShaftLength);
+    EXPECT_EQ(250.0, HelixSteelYield);
+    EXPECT_EQ(45.0, HelixCompressionLoad);
+    EXPECT_EQ(45.0, HelixTensionLoad);
 }
 
 // A plate without a load share is not sized and shows a dash; a shaft
@@ -552,6 +681,13 @@
     bad = good;
     bad.ShaftFrictionFraction = 2.0;
     EXPECT_EQ("THE ALLOWED FRACTION OF SHAFT FRICTION/ADHESION MUST BE BETWEEN 0 AND 1", refusal(bad));
+
+    // In SI the plate of 45 mm is narrower than the shaft of 50 mm.
+    SetRunClay(1);
+    bad = Read(CurrentHelicalPileDesignInput(), TextsWithPlates(1, {{"300", "6"}})).Input;
+    EXPECT_EQ("", refusal(bad));
+    bad.Diameters[1] = 45.0;
+    EXPECT_EQ("Please provide a Helix Plate diameter larger than the Shaft Diameter for helix number 1", refusal(bad));
 }
 
 // An edit the page gives no text for is read as the value in use, bit for bit
